The clock's text gets worse exactly when Windows cannot format it. If the time call fails, which includes a custom time format whose result does not fit the fixed buffer, TimeText returns an empty string, so whatever prints the time shows a blank. If the date call fails, DateText writes slashes even when the user has chosen another date separator. We want the time in the user's format at any length, a plain 24-hour time with the user's time separator when Windows formats none, and the user's date separator in the fallback date. Normal results should stay as they are.

Win32Clock has two methods, and they treat failure differently. DateText asks GetDateFormatEx for the date, and if the count is 1 or less it builds a date itself from GetLocalTime. TimeText asks GetTimeFormatEx, and if the count is 1 or less it returns an empty string. A program that prints the time then shows nothing, with no sign that anything went wrong. The Clock interface promises the current time of day with hours, minutes and seconds, so an empty string does not honour it.

The failure in TimeText is not purely theoretical. The method hands GetTimeFormatEx a buffer of 64 wide characters, and the function returns 0 when the result does not fit. Windows lets a user customise the time format, and the documented limit for that format string is 80 characters including the terminating null. A long format with literal words in it can therefore produce more than 63 characters of text, which is all that fits beside the null. For that user every call to TimeText returns an empty string, although Windows is perfectly able to format the time.

DateText has a smaller gap of the same kind. It looks up LOCALE_SDATE to build the picture, but its fallback uses wsprintfW with slashes written into the format string. The interface promises the system's date separator, and at that point the method has already obtained it. It simply does not keep it in a variable that the fallback could use.

For the time I separate two cases. The first is a result that is merely long, and the right answer there is the user's own format in full. GetTimeFormatEx reports the required size when it is called with a null buffer and a size of 0, so I can ask for the size, allocate a std::wstring of that length and call again. The second case is a call that really fails, and then I compose a plain time from the SYSTEMTIME fields.

A larger fixed buffer would be a shorter change, but it only moves the limit. Literal text and the AM or PM marker both contribute to the result, so I would have to argue for some maximum and keep that argument correct. Asking for the size needs no such number. The cost is a second call to GetTimeFormatEx, which is negligible for something that a program calls to show a time.

Two calls raise a question of consistency. If both passed a null time pointer, each would read the clock for itself, and the second result could be longer than the first, for instance when a format without leading zeros goes from 9:59:59 to 10:00:00. The buffer would then be one character short. I read GetLocalTime once and pass the same SYSTEMTIME to both calls, so they format the same moment. The plain fallback uses that value too. With a null pointer GetTimeFormatEx uses the local time anyway, so the normal text keeps its meaning.

The plain time needs a layout. I choose a 24-hour clock with two digits in each field, because then no AM or PM marker is needed to tell morning from evening. The separator comes from LocaleText with LOCALE_STIME and a colon as the fallback, which mirrors how DateText already asks for LOCALE_SDATE with a slash. I do not try to interpret the user's time format by hand. That would mean writing a second version of what Windows does, for a path that should rarely run.

For the date I keep the separator in a local variable and use it both for DatePicture and for the fallback. It must not go through DatePicture in the fallback, because the quotes there exist only for the format parser. The plain date is ordinary concatenation, so a separator such as d or a single quote goes in unchanged. The year keeps its minimum of four digits and the month and day their two, which matches the present %04u and %02u, and a number with more digits than the minimum is still written whole.

Take 7 March 2024 with a full stop as the date separator. When GetDateFormatEx succeeds, the picture is yyyy'.'MM'.'dd, and that stays so. When it fails, the present code returns 2024/03/07 followed by a blank, and the new code returns 2024.03.07 followed by a blank. If the separator is a slash, the fallback text is the same before and after.

Now take 09:05:03 with a custom format whose result needs 70 characters including the null. Today the call is offered 64, returns 0, and TimeText gives an empty string. With the new code the size query answers 70, the second call fills the string, and dropping the null leaves the full 69 characters. If the size query itself fails and the time separator is a colon, the result is 09:05:03. At 21:05:03 it is 21:05:03, so the two cannot be confused.

A count of 1 means only the terminating null, that is, an empty result. Both methods already treat it like a failure, and I keep that rule, so an empty formatted time also leads to the plain one. The declarations of Win32Clock stay untouched, since the new helpers can live in the unnamed namespace. The comment at the top of the file should say where the fallback date and time come from, and the standard string headers should be included directly, because the helpers use std::to_wstring and std::wstring_view.

The existing DatePicture expectations must hold as they stand, since that function is not involved. A useful new test would check that TimeText is not empty and that DateText still ends in one blank. The failure paths are harder to reach, because they depend on the user's regional settings or on a failing system call. A manual check with a very long custom time format would cover the sizing, and the plain layouts are simple enough to verify by reading them.

@@ -2,18 +2,62 @@
  * Supplies date and time text, clipboard writes and message boxes through the wide Windows calls,
  * converting between WTF-8 and UTF-16 on the way. Both clipboard changes go through Open, which
  * gets its window from Owner, and end with CloseClipboard. Failures come back as fallback text,
- * false or a default answer.
+ * false or a default answer. The fallback date and time are put together here from the local clock
+ * and the user's separators, so neither text is ever empty.
  */
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wtf8.h"
 
 namespace tandrel::platform::win32 {
 namespace {
+
+// `value` in decimal with zeros in front up to `width` digits; a longer number is kept whole.
+std::wstring Padded(unsigned value, std::size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  if (digits.size() >= width) return digits;
+  return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// Year, month and day without the help of Windows. The separator is plain text here, not part of a
+// picture, so it needs no quotes.
+std::wstring PlainDate(const SYSTEMTIME& when, std::wstring_view separator) {
+  std::wstring text = Padded(when.wYear, 4);
+  text += separator;
+  text += Padded(when.wMonth, 2);
+  text += separator;
+  text += Padded(when.wDay, 2);
+  return text;
+}
+
+// Hours, minutes and seconds on the 24-hour clock, which needs no AM or PM mark.
+std::wstring PlainTime(const SYSTEMTIME& when, std::wstring_view separator) {
+  std::wstring text = Padded(when.wHour, 2);
+  text += separator;
+  text += Padded(when.wMinute, 2);
+  text += separator;
+  text += Padded(when.wSecond, 2);
+  return text;
+}
+
+// The time in the user's time format, however long; empty when Windows formats none.
+std::wstring FormattedTime(const SYSTEMTIME& when) {
+  // Without a buffer the call returns the size it needs, the terminating null included. Both calls
+  // format the same moment, so the size still fits the second time.
+  const int size = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, nullptr, nullptr, 0);
+  if (size <= 1) return {};
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, nullptr, text.data(), size);
+  if (n <= 1) return {};
+  text.resize(static_cast<std::size_t>(n - 1));
+  return text;
+}
 
 std::wstring LocaleText(LCTYPE what, std::wstring_view fallback) {
   wchar_t buf[32];
@@ -44,25 +88,26 @@
 }
 
 std::string Win32Clock::DateText() {
-  const std::wstring picture = DatePicture(LocaleText(LOCALE_SDATE, L"/"));
+  const std::wstring separator = LocaleText(LOCALE_SDATE, L"/");
+  const std::wstring picture = DatePicture(separator);
   wchar_t buf[64];
   const int n =
       GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, picture.c_str(), buf, 64, nullptr);
   if (n <= 1) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    wchar_t plain[32];
-    wsprintfW(plain, L"%04u/%02u/%02u", now.wYear, now.wMonth, now.wDay);
-    return Wtf8FromWide(plain) + " ";
+    return Wtf8FromWide(PlainDate(now, separator)) + " ";
   }
   return Wtf8FromWide(std::wstring_view(buf, static_cast<std::size_t>(n - 1))) + " ";
 }
 
+// The clock is read once, so the formatted and the plain text stand for the same moment.
 std::string Win32Clock::TimeText() {
-  wchar_t buf[64];
-  const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, nullptr, nullptr, buf, 64);
-  if (n <= 1) return {};
-  return Wtf8FromWide(std::wstring_view(buf, static_cast<std::size_t>(n - 1)));
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::wstring formatted = FormattedTime(now);
+  if (!formatted.empty()) return Wtf8FromWide(formatted);
+  return Wtf8FromWide(PlainTime(now, LocaleText(LOCALE_STIME, L":")));
 }
 
 Win32Clipboard::~Win32Clipboard() {
